In the NES keybinds file, a remark after a value on the same line breaks that setting. `a = Z ; jump` leaves the button unbound, and `mouse = true ; light gun` turns the mouse off, with nothing to tell the user why. Please let a remark that starts with `#` or `;` after a blank follow the value of player keys, Zapper switches and camera keys. Key names that themselves contain those characters must still work. Once the file is loaded, changing or resetting such a setting in the launcher should also keep its remark.

The parser takes everything after the equals sign as the value, trims it and uses it whole. In the player and camera branches the whole text goes to `key_from_value`, and in the Zapper branch its first 15 characters are lowercased and compared with `true`, `1` and `yes`. Nowhere in these branches is a trailing remark separated from the value, so a remark becomes part of the key name or of the switch word.

For a player line such as `a = Z ; jump`, the value is `Z ; jump`. SDL has no key of that name, so `key_from_value` presumably answers 0 and the button ends up unbound. For `mouse = true ; light gun`, the compared text is `true ; light gu`, which matches none of the three words, so `nes.mouse` becomes 0. In both cases the user wrote a correct value and gets the opposite of it.

The obvious remedy is to cut every value at the first `#` or `;`, but that would break valid files. Both characters are SDL key names in their own right, so `a = ;` is a legitimate binding to the semicolon key. I therefore count a mark as the start of a remark only when a space or tab stands directly before it. The search starts at position 1 of the trimmed value, so the first character always belongs to the value.

That rule alone is still not enough, because SDL also has a key called `Keypad #`, where the mark follows a blank inside the name. For keys, the whole value is therefore tried first, and a remark is considered only when the whole text names no key. If it does not, the possible marks are tried from left to right, and the first one whose preceding text names a key wins. `Keypad # ; look up` then resolves properly: `Keypad` is not a key, but `Keypad #` is, and the remark is ` ; look up`.

When none of the candidates names a key, the result stays 0, as for other unknown text. The remark recorded in that case is the one at the first mark. This matters for a line like `a = None # free`, which is meant to be unbound. The button stays unbound, and the user's text is still there when a key is assigned later. The Zapper words contain neither character, so those two switches simply cut at the first mark before the existing comparison.

Reading remarks is only half of the feature. `ini_set_value` keeps every other line of the file, but the line it sets gets the value it is handed, so a remark on that line would disappear the first time the user rebinds the key in the launcher. Someone who annotates a binding would reasonably expect the note to survive a change of key. I therefore keep the remarks in memory beside the table and pass them back together with the new value.

I store each remark with the blanks in front of it. Joining the value and the remark then reproduces the user's own spacing, and a setting without a remark has an empty string, which adds nothing to the text written. The remarks go into a separate `NesRemarks` record instead of `NesKeybinds`, whose arrays are plain integers that `reset_table` fills with `memcpy` and `memset`. `reset_table` replaces the whole record with an empty one, so a second load cannot carry over remarks that are no longer in the file.

With this in place, `a = Z ; jump` under player 1 gives scancode 29, which is Z, and the remark ` ; jump`. Setting that button to scancode 27 passes `X ; jump` to `ini_set_value`, where today it would pass only `X`. `mouse = true ; light gun` gives 1, and switching the mouse off later passes `false ; light gun`. A plain `a = Z` is recognised by the first lookup, leaves the remark empty and is written just as it is now.

One detail could turn a harmless remark into a failed save. `ini_set_value` refuses text that contains a carriage return, and a stray one in the middle of a line would end up inside the stored remark. Every later change of that key would then fail, although it succeeds today. A remark with a carriage return is therefore recognised for reading but not kept, so the value can still be saved.

All the setters must hand over the remark in the same way, so one small function joins the value and the remark and calls `ini_set_value`. The player writer, both Zapper writes, the single camera setter and the camera reset go through it. The results are still combined as they are now, so the return values keep their meaning. Resetting a camera key restores its default key but leaves the user's words alone, which seems right, since a reset concerns the binding.

Two limits remain. The Zapper setter may run before any load, and then there is no remark in memory to write back; the binding model loads the table while it sets up, so this probably does not arise in normal use. A very long line probably reaches the parser in pieces, so a very long remark may lose its tail when its line is rewritten. That still has to be checked, but the value itself is not affected.

Tests should load a file with remarks on a player key, both Zapper switches and a camera key, check the values read, change each one and look for the remark in the rewritten file. They should also pin down `;` alone, `Keypad #` and `Keypad # ; look up` as keys. `Z;jump` should stay unbound, because no blank precedes the mark. A reload of a file whose remark has been removed should show that the old text does not come back on the next write.

@@ -42,6 +42,15 @@
 };
 NesKeybinds nes;
 
+// The remarks that follow the values in the file, each with the blanks before it. They are kept so
+// that a changed value is written back together with its remark; an empty string stands for none.
+struct NesRemarks {
+    std::string keys[NES_KEYBINDS_PLAYERS][NES_KEYBINDS_BUTTONS];
+    std::string mouse, crosshair;
+    std::string camera[LAUNCHER_CAMERA_KEYS];
+};
+NesRemarks remarks;
+
 // Leaves loaded alone; nes_keybinds_load sets that itself. Clearing camera_seen matters on a
 // second load, where old marks would hide keys that are absent from the file.
 void reset_table()
@@ -51,6 +60,7 @@
     nes.crosshair = 1;
     memcpy(nes.camera, default_camera, sizeof nes.camera);
     memset(nes.camera_seen, 0, sizeof nes.camera_seen);
+    remarks = NesRemarks();
 }
 
 void ensure_loaded(const char *path)
@@ -93,6 +103,53 @@
     while (i < s.size() && strchr(" \t\r\n\f\v", s[i]))
         i++;
     return i;
+}
+
+// The position of the first "#" or ";" with a blank before it, or npos. The search starts at from,
+// which is at least 1: a value that begins with either character is a key name, not a remark.
+size_t find_remark(const std::string &value, size_t from)
+{
+    for (size_t i = from; i < value.size(); i++)
+        if ((value[i] == '#' || value[i] == ';') && (value[i - 1] == ' ' || value[i - 1] == '\t'))
+            return i;
+    return std::string::npos;
+}
+
+// Cuts the remark that starts at mark off a trimmed value and returns it with the blanks before it;
+// npos cuts nothing. A remark with a carriage return inside is cut but not returned, as
+// ini_set_value would refuse to write it back.
+std::string cut_remark(std::string *value, size_t mark)
+{
+    if (mark == std::string::npos)
+        return std::string();
+    const size_t end = value->find_last_not_of(" \t", mark - 1) + 1;
+    const std::string remark = value->substr(end);
+    value->erase(end);
+    return remark.find('\r') == std::string::npos ? remark : std::string();
+}
+
+// The whole value is tried as a key first, because "Keypad #" is a name of SDL's. After that the
+// first mark with a key name before it starts the remark, or the first mark of all if none has one.
+int key_with_remark(const std::string &value, std::string *remark)
+{
+    remark->clear();
+    int code = key_from_value(value.c_str());
+    size_t mark = find_remark(value, 1);
+    while (!code && mark != std::string::npos) {
+        std::string name = value;
+        const std::string rest = cut_remark(&name, mark);
+        code = key_from_value(name.c_str());
+        if (code || remark->empty())
+            *remark = rest;
+        mark = find_remark(value, mark + 1);
+    }
+    return code;
+}
+
+int write_with_remark(const char *path, const char *section, const char *key, const char *value,
+                      const std::string &remark)
+{
+    return ini_set_value(path, section, key, (value + remark).c_str());
 }
 
 enum Section { SECTION_NONE, SECTION_PLAYER, SECTION_ZAPPER, SECTION_CAMERA };
@@ -139,21 +196,25 @@
         // If a key appears twice in a section, the later line wins.
         for (int b = 0; b < NES_KEYBINDS_BUTTONS; b++)
             if (key == button_names[b])
-                nes.keys[*player][b] = key_from_value(value.c_str());
+                nes.keys[*player][b] = key_with_remark(value, &remarks.keys[*player][b]);
     } else if (*section == SECTION_ZAPPER) {
+        const std::string remark = cut_remark(&value, find_remark(value, 1));
         std::string v = value.substr(0, 15);
         for (char &c : v)
             c = (char)SDL_tolower((unsigned char)c);
         // Words other than these three turn the option off, including "on" and an empty value.
         const int on = v == "true" || v == "1" || v == "yes";
-        if (key == "mouse")
+        if (key == "mouse") {
             nes.mouse = on;
-        else if (key == "crosshair")
+            remarks.mouse = remark;
+        } else if (key == "crosshair") {
             nes.crosshair = on;
+            remarks.crosshair = remark;
+        }
     } else {
         for (int i = 0; i < LAUNCHER_CAMERA_KEYS; i++) {
             if (key == camera_names[i]) {
-                nes.camera[i] = key_from_value(value.c_str());
+                nes.camera[i] = key_with_remark(value, &remarks.camera[i]);
                 // Set even when the value is "None", so a camera key the user has unbound is not
                 // written back with its default.
                 nes.camera_seen[i] = 1;
@@ -279,7 +340,8 @@
 {
     char section[24];
     snprintf(section, sizeof section, "player%d", player + 1);
-    return ini_set_value(path, section, button_names[button], key_value(nes.keys[player][button]));
+    return write_with_remark(path, section, button_names[button], key_value(nes.keys[player][button]),
+                             remarks.keys[player][button]);
 }
 
 // A scancode that has no name stays in the table as given but is written as "None", so it comes
@@ -322,8 +384,8 @@
     nes.crosshair = crosshair != 0;
     // Both writes run before the results are combined, so a failure on mouse does not keep
     // crosshair from being saved.
-    const int a = ini_set_value(path, "zapper", "mouse", nes.mouse ? "true" : "false");
-    const int b = ini_set_value(path, "zapper", "crosshair", nes.crosshair ? "true" : "false");
+    const int a = write_with_remark(path, "zapper", "mouse", nes.mouse ? "true" : "false", remarks.mouse);
+    const int b = write_with_remark(path, "zapper", "crosshair", nes.crosshair ? "true" : "false", remarks.crosshair);
     return a && b;
 }
 
@@ -341,7 +403,7 @@
     if (index < 0 || index >= LAUNCHER_CAMERA_KEYS)
         return 0;
     nes.camera[index] = scancode;
-    return ini_set_value(path, "camera", camera_names[index], key_value(scancode));
+    return write_with_remark(path, "camera", camera_names[index], key_value(scancode), remarks.camera[index]);
 }
 
 int nes_keybinds_reset_camera(const char *path)
@@ -350,7 +412,7 @@
     memcpy(nes.camera, default_camera, sizeof nes.camera);
     int ok = 1;
     for (int i = 0; i < LAUNCHER_CAMERA_KEYS; i++)
-        ok &= ini_set_value(path, "camera", camera_names[i], key_value(nes.camera[i]));
+        ok &= write_with_remark(path, "camera", camera_names[i], key_value(nes.camera[i]), remarks.camera[i]);
     return ok;
 }
 
